When the falling balls carry the view down faster than DragRoutePlayer drags, the finger is lifted, but it can then wait forever. It stays on a route point that is now above the usable band, and the view is not going back up. The route is not resumed, and done() stays false for whoever is ticking it. After such a lift the finger should resume at the next part of the route still in or below the band. If the rest is above it, the player should report done. Waiting for the route's start before the first press should stay unchanged.

Tick has a branch for the case where neither the new route point nor the finger's current one is on screen. It lifts the finger, sets m_down to false and stores the new point in m_at. The comment there promises to carry on from the next stretch in view, but nothing looks for that stretch. On the following Tick the !m_down branch asks OnScreen(m_at), gets nothing and returns, leaving m_at where it was.

That is harmless when the point is below the band, because the view comes down to it. When the point is above the band, each further drop of the camera pushes it higher still, so the wait has no end. OnScreen returns the same nullopt for below, above and no camera at all, so Tick cannot tell a useful wait from a hopeless one. The level trial and the scene bench both drive this class by calling Tick, and they probably stop on done() or on some limit of their own, so a stuck finger wastes the run or spoils its result.

Here is an example. Suppose the camera is centred on y = -6 and shows ten world units over 1920 pixels, so a world y maps to 960 + 192 * (y + 6). The route runs straight down from (0, 0) to (0, -20), and the finger is lifted with m_at at (0, -1). That point is at screen y 1920, above kHighestY, which is 1660. Today Tick returns without pressing, now and on later frames as the camera sinks. With the new behaviour the finger walks down the route in steps of 0.05. At -2.35 the screen y is 1660.8, still above the band, and at -2.40 it is 1651.2, so the finger presses there in that same Tick.

The second example is the same view with a route that ends at (0, -2). Its end is at screen y 1728, so nothing is left to carve. Today done() stays false. After the change the walk reaches the end of the route, finds it above the band as well, and Tick sets m_done. The pointer is already up at that moment, so no further event is needed.

To skip, I need the same movement along the polyline that the drag already does, including passing several route points in one step. I therefore move that loop into a helper, Walk, which advances a point and its next index by a given distance, and the drag calls it with m_speed * dt. The arithmetic is the same, so an ordinary drag keeps its positions. SkipPassed calls Walk repeatedly while the point is above kHighestY. I could instead compute where a segment crosses the top of the band, but rounding could leave that point a hair above the limit, and it would be a second way of traversing the route.

The skip uses its own constant, kSkipStep, and not the frame's step. A speed of zero would make the frame's step zero, and the loop would then never end. With a fixed positive step, every pass either moves the point towards the next route point or raises the index, so the walk finishes. In the example view 0.05 units is under ten pixels, which is fine enough for a re-entry point.

Two waits must survive. A point below the band is not above kHighestY, so SkipPassed leaves it alone and OnScreen still holds the press back until the view arrives. Before the first press, a start above the band may simply mean that the camera has not settled yet, and skipping there could throw away the whole route. I recognise that state by m_next still being 1 and m_at still equal to the route's front, which avoids a new member in the header. Without a camera, SkipPassed changes nothing and the finger waits as it does now.

Callers can notice two things. finger() can jump forward after a lift, and done() can become true although some stretches were passed over. The header describes done() as the whole route having been carved, which is too strong for that case, but it is still the right signal that this player has nothing more to do.

A test should lift the finger by moving the camera down quickly, then check that a later Tick presses inside the band and further along the route. A second should put the whole remainder above the band and expect done() with no new press. A third should start with the route's front above the band and expect no press and no done() until the camera shows it.

@@ -10,12 +10,44 @@
 namespace game {
 
 namespace {
+/// How finely the route is searched for the next stretch in view, world units.
+constexpr float kSkipStep = 0.05f;
+
 std::optional<engine::Vector2> OnScreen(engine::Vector2 world) {
     engine::Camera* camera = engine::Camera::main();
     if (!camera) return std::nullopt;
     const engine::Vector3 s = camera->WorldToScreenPoint({world.x, world.y, 0});
     if (s.y < DragRoutePlayer::kLowestY || s.y > DragRoutePlayer::kHighestY) return std::nullopt;
     return engine::Vector2{s.x, s.y};
+}
+
+/// Moves `at` along the route by `step` world units, or to its end if that comes first; `next` is
+/// the index of the route point it heads for.
+void Walk(const std::vector<engine::Vector2>& route, float step, engine::Vector2& at, size_t& next) {
+    while (step > 0 && next < route.size()) {
+        const engine::Vector2 to = route[next];
+        const engine::Vector2 d = to - at;
+        const float length = std::sqrt(d.x * d.x + d.y * d.y);
+        if (length <= step) {
+            at = to;
+            step -= length;
+            ++next;
+        } else {
+            at = at + d * (step / length);
+            step = 0;
+        }
+    }
+}
+
+/// Walks on past what the view has left above it; false if that is all the rest of the route.
+bool SkipPassed(const std::vector<engine::Vector2>& route, engine::Vector2& at, size_t& next) {
+    engine::Camera* camera = engine::Camera::main();
+    if (!camera) return true;
+    while (camera->WorldToScreenPoint({at.x, at.y, 0}).y > DragRoutePlayer::kHighestY) {
+        if (next >= route.size()) return false;
+        Walk(route, kSkipStep, at, next);
+    }
+    return true;
 }
 } // namespace
 
@@ -28,6 +60,13 @@
 void DragRoutePlayer::Tick() {
     if (m_done) return;
     if (!m_down) {
+        // Before the first press the finger waits for the route's start, wherever the view is.
+        // After a lift the view only goes further down, so what is above it is passed over.
+        const bool started = m_next > 1 || m_at != m_route.front();
+        if (started && !SkipPassed(m_route, m_at, m_next)) {
+            m_done = true;
+            return;
+        }
         const auto s = OnScreen(m_at);
         if (!s) return;
         engine::Input::QueuePointerDown(*s);
@@ -41,22 +80,9 @@
         return;
     }
     const float dt = engine::Time::deltaTime > 0 ? engine::Time::deltaTime : 1.0f / 60.0f;
-    float step = m_speed * dt;
     engine::Vector2 at = m_at;
     size_t next = m_next;
-    while (step > 0 && next < m_route.size()) {
-        const engine::Vector2 to = m_route[next];
-        const engine::Vector2 d = to - at;
-        const float length = std::sqrt(d.x * d.x + d.y * d.y);
-        if (length <= step) {
-            at = to;
-            step -= length;
-            ++next;
-        } else {
-            at = at + d * (step / length);
-            step = 0;
-        }
-    }
+    Walk(m_route, m_speed * dt, at, next);
     // A finger cannot reach below the screen: it rests where it is (sent again, as the camera
     // moves under it) until the balls bring the view down.
     if (const auto s = OnScreen(at)) {
@@ -66,7 +92,8 @@
     } else if (const auto hold = OnScreen(m_at)) {
         engine::Input::QueuePointerMove(*hold);
     } else {
-        // The view moved on past the finger: lift it and carry on from the next stretch in view.
+        // The view moved on past the finger: lift it. The next Tick looks for the next stretch in
+        // view and presses there, or ends if none is left.
         engine::Input::QueuePointerUp({540, 960});
         m_down = false;
         m_at = at;
